While a reopened session is shown, its report and exchange files can pick up details of the live measurement. If the session file can no longer be read, they carry the current time and the window's note. If no zone image is found beside the session, the PDF shows whatever the camera sees now. A session name with an extra dot, such as `M.200-00.lyrnex.json`, looks for images under the wrong stem. A reopened session's output should show only its own date, note and image, or leave them out, and the operator should get a status-line notice when the date is missing.

I start with `windowFigure`, which both writers use. It takes the figure from `recordsMeasuredFigure`, which dates it now and gives it the note of the automatic measurement window. That is right for live records. When `session.viewing` is set, the function then replaces these values piece by piece with those of the reopened session. Whatever it fails to replace stays as a value of the live measurement, and nothing in the result shows that it is wrong.

The first leak is the date and note. They are replaced only when `readSession(session.viewed_path)` succeeds, and the present comment says that otherwise the current time and the window's note remain. A session file can be moved, deleted or damaged while its records are still on screen. The output then names the old session file in `name` and `source`, but it is dated today and may carry a remark about another mirror.

The second leak is the picture. `writeFigureReport` always copies the current frame out of `t.frame` and hands it to `reportShadowgram` as the fallback. For live records this is a sensible stand-in, because the mirror is probably still in front of the camera. For a session from last month, the frame shows whatever is on the stand today, and the report presents it as that session's shadowgram.

The third fault makes the second one more likely. The image stem of a viewed session comes from `viewed.baseName()`, which stops at the first dot. The live branch uses `completeBaseName()` on the LIST path, which stops at the last dot. The two agree for a plain prefix, but they disagree as soon as the operator's prefix contains a dot.

Take a session named `M.200-00.lyrnex.json` with `M.200-00_1.bmp` beside it. Today the stem is `M`, so the search looks for names such as `M_….bmp` or `M.bmp` and misses the right image. It could even find one that belongs to another measurement. With the session suffix removed, the stem is `M.200-00` and the image is found. For `P00.lyrnex.json` both ways give `P00`, so ordinary names behave as before.

I can't simply switch to `completeBaseName()` here, because a session file has a two-part ending. For `P00.lyrnex.json` it would return `P00.lyrnex`, and every ordinary session would lose its image. `kSessionSuffix` in the session header already defines the ending, so `sessionStem` removes exactly that. The comparison ignores case, so that a copy with a capitalised ending is treated the same way.

A session can probably also be opened under a name without the suffix, since the session header offers recognition by the first bytes as well as by name. For such a name I keep `baseName()`. A copy called `P00.lyrnex.json.bak` then still gives `P00`, as it does now. There is no known ending to remove from such names, so any other rule would be a guess that could break a lookup that works.

For the date and note, I considered refusing to write when the session cannot be read. That seems too strict, because the figure and the readings are in memory and are still good, and the operator may want the report precisely because the file is gone. `MeasuredFigure` already has values for this case: an invalid `taken` means not known, and an empty `note` means none. `takeSession` therefore always assigns both fields, either from the session or with these values.

Suppose the session was written on 3 March, its file has since been deleted, and the operator presses the report button on 20 May. The present lines leave `taken` at 20 May and `note` at the window's text. The new lines leave `taken` invalid and `note` empty. If the file still reads, both versions give 3 March and the session's own note. I still want to check that the report and the r, z header handle an invalid date cleanly, which the comment on the field suggests they do.

A missing date should not go unexplained, so I add a notice for the operator. A modal message would be too much after a successful write, and `Operator::notice` exists for lines that need no answer. It is sent only after the files are written, so a cancelled or failed output does not trigger it. The `OutputPath` text keeps its present form, because it reports where the files went and other code or tests may compare it.

The notice depends on `session.viewing` together with an invalid `taken`, so I need no extra flag out of `windowFigure`. That condition would also hold for a session that reads but has no usable date, if the parser lets one through. I word the text to be true in both cases: it says that the date could not be read from the session file and asks the operator to check the date and note of the output.

For the picture, `fallbackShadowgram` returns a null `QImage` while a session is viewed and the current frame otherwise. According to its header, `figureReportPdf` draws a box saying there is none when the image is null, so the page keeps its layout and is honest about the gap. An image found on disk still comes first in `reportShadowgram`. The live path copies the same rectangle of the frame as before.

I also separate the two cases inside `windowFigure`. The present version works out the live image path first and then overwrites it when a session is viewed, which is the overlay pattern behind the first leak. In the new version a viewed session goes to `takeSession` and returns, and only live records reach the lookup beside the LIST file. The returned type stays the same, so both writers call it as they do now. The report and exchange paths are untouched.

Tests should cover a viewed session whose file is deleted before the output: the r, z text must not contain today's date, and the operator must receive one notice. A second case puts an image beside a session with a dotted prefix and expects the report to use it. A third views a session without images while the frame buffer holds a recognisable pattern, which must not appear in the PDF. A live report without a saved image should still show the frame, and a readable, dated session should cause no notice.

@@ -3,10 +3,14 @@
  * Both writers get the figure through `windowFigure` and stop with a message when there is none.
  * They ask before replacing an existing file and write each file atomically. The window's output
  * line then shows the paths written or the cancellation.
+ * While a reopened session is shown, the output carries that session's date, note and image or
+ * none at all, never those of the live measurement.
  */
 #include "history/history_events.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QImage>
 
 #include "core/operator.h"
 #include "core/tester.h"
@@ -27,6 +31,9 @@
 namespace {
 
 const char* const kNoFigure = " 面精度の計算結果がありません。";
+// A notice for the status line, after files of a reopened session were written without a date.
+const char* const kNoSessionDate =
+    "セッションファイルから日時を読めませんでした。出力の日時とメモを確かめてください。";
 const char* const kReportFailure =
     " ファイルを書き込めませんでした。データ格納のフォルダを確かめてください。";
 
@@ -42,29 +49,58 @@
 
 namespace {
 
-// The window's figure, with the name, date and note of a reopened session.
+// The stem of the files saved beside a session: `M.200-00.lyrnex.json` gives `M.200-00`, so a dot
+// in the data-file prefix stays part of it. A name without the session suffix is cut at its first
+// dot.
+QString sessionStem(const QFileInfo& viewed) {
+    QString name = viewed.fileName();
+    const QLatin1StringView suffix(kSessionSuffix);
+    if (!name.endsWith(suffix, Qt::CaseInsensitive)) return viewed.baseName();
+    name.chop(suffix.size());
+    return name;
+}
+
+// Gives the figure the identity of the reopened session at `path`. Its file supplies the name and
+// source, its folder the image. The figure arrives with the current time and the window's note,
+// which belong to the live measurement: when the session does not read back, the date becomes
+// "not known" and the note empty.
+void takeSession(MeasuredFigure& m, const QString& path) {
+    const QFileInfo viewed(path);
+    m.name = viewed.fileName();
+    m.source = viewed.absoluteFilePath();
+    m.image_path = firstZoneImagePath(viewed.absolutePath(), sessionStem(viewed));
+    const SessionRead r = readSession(path);
+    m.taken = r.ok() ? r.session->written : QDateTime();
+    m.note = r.ok() ? r.session->note : QString();
+}
+
+// The window's figure: the live records, or the reopened session shown in their place.
 std::optional<MeasuredFigure> windowFigure(const Tester& t, const FigurePicture& figure,
                                            const SessionState& session) {
     std::optional<MeasuredFigure> m = recordsMeasuredFigure(t, figure);
     if (!m) return m;
-    const QFileInfo list(listFilePath(t));
+    if (session.viewing) {
+        takeSession(*m, session.viewed_path);
+        return m;
+    }
     // The live records look for the shadowgram beside the LIST file, using its full base name as
     // the stem.
+    const QFileInfo list(listFilePath(t));
     m->image_path = firstZoneImagePath(list.absolutePath(), list.completeBaseName());
-    // While a session is being viewed, its file supplies the name and source and its folder
-    // supplies the image. The date and note are replaced only when the session reads back;
-    // otherwise the current time and the window's note remain.
-    if (session.viewing) {
-        const QFileInfo viewed(session.viewed_path);
-        m->name = viewed.fileName();
-        m->source = viewed.absoluteFilePath();
-        if (const SessionRead r = readSession(session.viewed_path); r.ok()) {
-            m->taken = r.session->written;
-            m->note = r.session->note;
-        }
-        m->image_path = firstZoneImagePath(viewed.absolutePath(), viewed.baseName());
-    }
     return m;
+}
+
+// The report's picture when no zone image is on disk: what the camera shows now for the live
+// records. The camera knows nothing of a reopened session, which gets a null image.
+QImage fallbackShadowgram(const Tester& t, const SessionState& session) {
+    if (session.viewing) return QImage();
+    return t.frame.image().copy(0, 0, FrameBuffer::kWidth, FrameBuffer::kFrameHeight);
+}
+
+// Tells the operator, once the files are written, that a reopened session's date is missing.
+void noticeMissingDate(Tester& t, const MeasuredFigure& m, const SessionState& session) {
+    if (session.viewing && !m.taken.isValid())
+        t.ports.op.notice(QString::fromUtf8(kNoSessionDate));
 }
 
 // Joins the lines with newlines, adds a final newline and encodes the text as UTF-8.
@@ -105,6 +141,7 @@
             return false;
         }
     t.ui[MENSEIDO::OutputPath].text = u"出力: "_s + paths.join(u" , "_s);
+    noticeMissingDate(t, *m, session);
     return true;
 }
 
@@ -120,16 +157,16 @@
         t.ui[MENSEIDO::OutputPath].text = u"出力を取りやめました。"_s;
         return false;
     }
-    // The first zone's saved image, else what the camera shows now.
-    const QImage current =
-        t.frame.image().copy(0, 0, FrameBuffer::kWidth, FrameBuffer::kFrameHeight);
-    const QByteArray pdf = figureReportPdf(*m, reportShadowgram(*m, current));
+    // The first zone's saved image comes first; the fallback is used when there is none.
+    const QImage fallback = fallbackShadowgram(t, session);
+    const QByteArray pdf = figureReportPdf(*m, reportShadowgram(*m, fallback));
     // An empty PDF counts as a failure, like a failed write.
     if (pdf.isEmpty() || !writeFileAtomically(path, pdf)) {
         t.ports.op.message(QString::fromUtf8(kReportFailure), Operator::Icon::Error);
         return false;
     }
     t.ui[MENSEIDO::OutputPath].text = u"出力: "_s + path;
+    noticeMissingDate(t, *m, session);
     return true;
 }
 
